Simplify the stream-making code and the result checks in the core probe tests. `encode_animation` handles box contents, frame pixels and output buffering all in one body. It repeats casts and `sizeof ... - 1` for the boxes, and works out the output pointer and free space twice. The tests then spell out `h.value()` and `scan.value()` in almost every check. This makes the encoded input hard to follow. The streams and everything the tests verify must stay the same. When the frame header scan fails, the output should say whether the scan itself failed or the frame count was wrong.

The purpose here is readability, so my first constraint is that the encoder receives the same calls with the same arguments in the same order. `encode_animation` currently builds the Exif contents, adds two boxes, fills the pixels of each frame, closes the input and runs the loop that grows the output buffer. None of these steps is difficult, but several have their own local variables, and they all sit in one body.

The box code is the clearest repetition. `JxlEncoderAddBox` is called twice, and each call casts a character pointer to `const uint8_t *` and passes a separately computed size. For the Exif box the size comes from a `std::string`, while for the XMP box it is `sizeof kXmp - 1`. The Exif string itself is filled with `exif.append(kTiff, sizeof kTiff - 1)`, and the test uses the same subtraction once more to check the length of the TIFF range.

That subtraction exists because `kTiff` and `kXmp` are character arrays, whose `sizeof` includes the terminating NUL. If both constants are `std::string` objects, each one carries its own length, and the three subtractions disappear. The contents can then also go to a small helper, `add_box`, which does the cast and takes the size from the string.

The conversion has one trap. `kTiff` contains zero bytes, so initialising a `std::string` from the plain literal would stop at the first zero and keep only the three characters `II*`. The `s` suffix from `std::string_literals` builds the string from the full length of the literal, so I use it for `kTiff` and add the using directive that it needs. `kXmp` has no embedded zeros, so ordinary initialisation is enough there.

The TIFF literal makes a good worked example. At present `sizeof kTiff` is 13, so `sizeof kTiff - 1` is 12, and the Exif contents are 4 zero bytes plus 12 bytes, 16 in total. With the string, `kTiff.size()` is 12 and `std::string(4, '\0') + kTiff` is again 16 bytes long. The check on `exif_tiff_range` therefore still expects an offset of 4 and a length of 12.

I also have to consider how long the box contents live. The Exif string is a local of the `if (boxes)` block today, so it is already destroyed before `JxlEncoderProcessOutput` is called. The present code thus relies on libjxl copying the contents during `JxlEncoderAddBox`. Passing a temporary to `add_box` shortens the lifetime to that one statement, but it still covers the whole call, so it relies on nothing new.

The output loop keeps three pieces of state: `next`, `avail` and, inside the body, `used`. The pointer and the free space are set once before the loop and again after every resize, because the resize may move the buffer. I prefer to keep only `used` between rounds and to derive `next` and `avail` from it at the top of each round. The rule about moved buffers then holds by construction, since no pointer survives a resize.

Take a stream of 5000 bytes as an example, and assume that the encoder fills the buffer before it asks for more. The present loop writes 4096 bytes, doubles the vector to 8192, sets `avail` to 4096, receives the remaining 904 bytes and trims to 5000. The new loop starts with `used` at 0, sets it to 4096 after the first round, doubles to 8192, offers the same 4096 free bytes and ends with `used` at 5000. If the encoder returns an error, both versions leave the loop and return what was written so far, because both continue only on `JXL_ENC_NEED_MORE_OUTPUT`.

Closing the input belongs with this loop, because the helper collects the end of the stream and nothing may be added afterwards. I therefore put `JxlEncoderCloseInput` at the start of `finish_encoding`. In `encode_animation` that leaves a single return statement after the last frame, and the order of frames, close and output does not change.

The body of the frame loop moves to `add_frame`, which takes the frame settings, the basic info and the index. The pixel buffer is currently sized as `16 * 8 * 3`, which repeats the 16x8 that the comment above `encode_animation` states. With `info` passed in, the size comes from `xsize`, `ysize` and the channel count of the pixel format, which is 384 bytes for a 16x8 RGB image, as before. The formula `k * 7 + i * 50` and the duration `100 * (i + 1)` stay as they are, so frames 0, 1 and 2 still last 100, 200 and 300 ticks.

I considered sharing the duration formula between `add_frame` and the frame header test, since both contain `100 * (i + 1)`. I leave it written twice on purpose. The test should state its expected values independently, because a mistake in a shared function would change the input and the expectation together, and the check would still pass.

In the header test, the first check combines `h.ok()` with the frame count, and the next line repeats the same condition in negated form to decide whether to return. I separate the two questions: check and return on `h.ok()`, bind the value to a reference, then check and return on the count. The reference must come after the `ok()` test, because `StatusOr::value()` dereferences an optional that is empty when the scan failed. The box test already returns early when `scan` is not ok, so there the reference simply follows that return.

The split has one visible effect. `CHECK` prints its condition as written, so a walker that finds 2 frames is reported today as `h.ok() && h.value().frames.size() == 3`, which does not tell a failed scan from a short list. Afterwards the printed condition is `headers.frames.size() == 3`, and a failed scan prints `h.ok()` instead. In either case this part still records one failure and returns before it reads any frame. The other rewritten `CHECK` lines also print their shorter expressions when they fail, but they test the same values.

I see no need for a new test, because the existing ones already pin down what could go wrong. A truncated `kTiff` would no longer hold a whole TIFF header, which `exif_tiff_range` should refuse, and a wrong XMP string would show up in the comparison with `kXmp` only if the encoder received different bytes from the constant. Swapped frames or a changed duration would fail the per-frame duration checks, and a damaged output buffer would probably make the walkers fail outright. What I have to confirm by running the tests is that all of these checks still pass.

@@ -11,14 +11,53 @@
 #include <vector>
 
 using namespace qmjxl;
+using namespace std::string_literals;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// sizeof minus 1 drops the literal's terminating NUL but keeps the embedded zero bytes.
-const char kTiff[] = "II*\0\x08\0\0\0\0\0\0\0";
-const char kXmp[] = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+// The s suffix keeps the literal's embedded zero bytes and leaves out its terminating NUL.
+const std::string kTiff = "II*\0\x08\0\0\0\0\0\0\0"s;
+const std::string kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+
+// Adds a box holding `contents`, Brotli-compressed when `compress` is JXL_TRUE.
+void add_box(JxlEncoder *enc, const char *type, const std::string &contents, JXL_BOOL compress) {
+    JxlEncoderAddBox(enc, type, reinterpret_cast<const uint8_t *>(contents.data()),
+                     contents.size(), compress);
+}
+
+// Adds frame `i` (counted from 0) of the image `info` describes, lasting 100 * (i + 1) ticks.
+void add_frame(JxlEncoderFrameSettings *fs, const JxlBasicInfo &info, int i) {
+    const JxlPixelFormat pf = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    JxlFrameHeader h;
+    JxlEncoderInitFrameHeader(&h);
+    h.duration = 100 * (i + 1);
+    JxlEncoderSetFrameHeader(fs, &h);
+    Bytes pixels(size_t(info.xsize) * info.ysize * pf.num_channels);
+    // Values wrap modulo 256, and i * 50 makes each frame's pixels differ.
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k * 7 + i * 50);
+    JxlEncoderAddImageFrame(fs, &pf, pixels.data(), pixels.size());
+}
+
+// Closes the encoder's input and returns all the bytes it writes.
+Bytes finish_encoding(JxlEncoder *enc) {
+    JxlEncoderCloseInput(enc);
+    Bytes out(4096);
+    size_t used = 0;
+    for (;;) {
+        // Derived anew in each round, because resize may move the buffer.
+        uint8_t *next = out.data() + used;
+        size_t avail = out.size() - used;
+        const JxlEncoderStatus st = JxlEncoderProcessOutput(enc, &next, &avail);
+        used = next - out.data();
+        if (st != JXL_ENC_NEED_MORE_OUTPUT) break;
+        out.resize(out.size() * 2);
+    }
+    // Trims the buffer to the bytes actually written.
+    out.resize(used);
+    return out;
+}
 
 // A 16x8 lossless animation of `frames` frames lasting 100, 200, ... ticks;
 // with `boxes`, in a container with an Exif box and a Brotli-compressed XMP box.
@@ -45,44 +84,15 @@
     if (boxes) {
         // Four zero bytes come before the TIFF data; exif_tiff_range later reports the TIFF
         // starting at offset 4.
-        std::string exif(4, '\0');
-        exif.append(kTiff, sizeof kTiff - 1);
-        JxlEncoderAddBox(enc.get(), "Exif", reinterpret_cast<const uint8_t *>(exif.data()),
-                         exif.size(), JXL_FALSE);
+        add_box(enc.get(), "Exif", std::string(4, '\0') + kTiff, JXL_FALSE);
         // The final JXL_TRUE asks for compression, so the box walker lists this box as "xml *".
-        JxlEncoderAddBox(enc.get(), "xml ", reinterpret_cast<const uint8_t *>(kXmp),
-                         sizeof kXmp - 1, JXL_TRUE);
+        add_box(enc.get(), "xml ", kXmp, JXL_TRUE);
     }
     JxlEncoderFrameSettings *fs = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
     JxlEncoderSetFrameLossless(fs, JXL_TRUE);
     JxlEncoderFrameSettingsSetOption(fs, JXL_ENC_FRAME_SETTING_EFFORT, 1);
-    const JxlPixelFormat pf = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    for (int i = 0; i < frames; ++i) {
-        JxlFrameHeader h;
-        JxlEncoderInitFrameHeader(&h);
-        h.duration = 100 * (i + 1);
-        JxlEncoderSetFrameHeader(fs, &h);
-        Bytes pixels(16 * 8 * 3);
-        // Values wrap modulo 256, and i * 50 makes each frame's pixels differ.
-        for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k * 7 + i * 50);
-        JxlEncoderAddImageFrame(fs, &pf, pixels.data(), pixels.size());
-    }
-    JxlEncoderCloseInput(enc.get());
-    Bytes out(4096);
-    uint8_t *next = out.data();
-    size_t avail = out.size();
-    // The written prefix is kept across each doubling, and next is recomputed because resize may
-    // move the buffer. For example, at 4096 bytes the buffer grows to 8192 with 8192 - used bytes
-    // free.
-    while (JxlEncoderProcessOutput(enc.get(), &next, &avail) == JXL_ENC_NEED_MORE_OUTPUT) {
-        const size_t used = next - out.data();
-        out.resize(out.size() * 2);
-        next = out.data() + used;
-        avail = out.size() - used;
-    }
-    // Trims the buffer to the bytes actually written.
-    out.resize(next - out.data());
-    return out;
+    for (int i = 0; i < frames; ++i) add_frame(fs, info, i);
+    return finish_encoding(enc.get());
 }
 
 // Hands out `step` bytes of `data` per pull.
@@ -131,13 +141,17 @@
     });
     from_every_source(anim, [](ByteSource &src) {
         auto h = scan_frame_headers(src, true);
-        CHECK(h.ok() && h.value().frames.size() == 3);
-        if (!h.ok() || h.value().frames.size() != 3) return;
-        CHECK(h.value().info.have_animation && h.value().info.animation.tps_numerator == 1000);
+        CHECK(h.ok());
+        if (!h.ok()) return;
+        const FrameHeaders &headers = h.value();
+        CHECK(headers.frames.size() == 3);
+        if (headers.frames.size() != 3) return;
+        CHECK(headers.info.have_animation && headers.info.animation.tps_numerator == 1000);
         for (int i = 0; i < 3; ++i) {
-            CHECK(h.value().frames[i].header.duration == uint32_t(100 * (i + 1)));
+            const JxlFrameHeader &header = headers.frames[i].header;
+            CHECK(header.duration == uint32_t(100 * (i + 1)));
             // Only the third frame is marked last.
-            CHECK((h.value().frames[i].header.is_last != 0) == (i == 2));
+            CHECK((header.is_last != 0) == (i == 2));
         }
     });
     // An empty source counts zero frames and succeeds rather than failing.
@@ -152,18 +166,19 @@
         auto scan = scan_boxes(src);
         CHECK(scan.ok());
         if (!scan.ok()) return;
+        const BoxScan &found = scan.value();
         std::string types;
         // Types are joined with commas, and compressed boxes are marked with "*". The Exif box
         // must come right before the compressed XML box.
-        for (const BoxEntry &e : scan.value().boxes) types += e.type + (e.compressed ? "*" : "") + ",";
+        for (const BoxEntry &e : found.boxes) types += e.type + (e.compressed ? "*" : "") + ",";
         CHECK(types.find("Exif,xml *,") != std::string::npos);
         CHECK(types.find("jxl") != std::string::npos);  // the codestream's box(es)
-        CHECK(scan.value().have_exif && scan.value().have_xmp && !scan.value().have_jumbf);
+        CHECK(found.have_exif && found.have_xmp && !found.have_jumbf);
         // The collected XMP is the decompressed content, equal to the original text.
-        CHECK_EQ_STR(std::string(scan.value().xmp.begin(), scan.value().xmp.end()), kXmp);
-        auto tiff = exif_tiff_range(scan.value().exif_box);
-        // The range is an offset and a length: 4, then the TIFF bytes without the NUL.
-        CHECK(tiff.ok() && tiff.value().first == 4 && tiff.value().second == sizeof kTiff - 1);
+        CHECK_EQ_STR(std::string(found.xmp.begin(), found.xmp.end()), kXmp);
+        auto tiff = exif_tiff_range(found.exif_box);
+        // The range is an offset and a length: 4, then all the TIFF bytes.
+        CHECK(tiff.ok() && tiff.value().first == 4 && tiff.value().second == kTiff.size());
     });
     const Bytes not_tiff = {0, 0, 0, 0, 'G', 'I', 'F', '8', '9', 'a', 0, 0};
     // Bytes after the 4-byte offset that are not TIFF data are a stream error.
